belvani-sablon draws a form that is filled by cell address, but the drawn sheet does not show which address belongs to which box. Anyone checking the layout has to click through merged boxes or count narrow columns. Add an option, `belvani-sablon --adresler DOSYA`, that draws the same layout with the address of the upper left cell in each box that would otherwise be empty, in a colour that sets it apart from the form's own text. The usage message should mention it, and `--adresler` without a file should be a usage error. Plain `belvani-sablon DOSYA` must keep its output.

The sheet is a grid of very small cells, and the boxes are merged from them so that each filled address is the upper left cell of a box. That contract matters more than anything else in the form, yet the output does not show it. `Kutu` passes `metin` straight to `worksheet_merge_range`, and `metin` defaults to an empty string, so a value box comes out as a blank rectangle. Comparing the layout with the addresses the program fills means selecting boxes one at a time in a spreadsheet program.

`Kutu` is the right place to act, because it already has both facts that are needed: the `Yer` with its 1-based `satir` and `kolon`, and the text. If the option is on and the text is empty, it can write the address instead. I could derive the addresses in a separate listing, but that would have to repeat the layout and could drift from it. An address written by the same call that merges the box comes from the same numbers as the merge.

For the address itself I use `lxw_rowcol_to_cell` from libxlsxwriter, with a buffer of `LXW_MAX_CELL_NAME_LENGTH`. It counts from 0 like `worksheet_merge_range`, so it takes the same minus ones. Take the first digit box of the workplace number: the program's constants put it at row 13, column 12, with a width of 5 columns. Today `Kutu` gets an empty `metin` for it and the box stays blank. With the option on, the call yields row 12 and column 11 counted from 0, and the box reads `L13`. Without the option it is still blank.

Text that the form already carries must survive. A box with a caption has a non-empty `metin`, so the condition leaves it alone. The numbers of the people's lines are probably passed as text in value styles too, so a reader could confuse them with addresses if both looked alike. I therefore draw the addresses in grey. Setting the colour on the shared style would also turn that other text grey, because `Stil` hands one format to all boxes of a `Bicim`. The cache needs a second row for the addressed variant, and `Stil` needs to know which one is wanted. `YeniStil` can stay as it is, since the colour can be set on the format it returns.

The default output has to stay byte for byte the same, because the header comment promises equal bytes for equal runs and the result is shipped as `data/sablon/aylik.xlsx`. With the option off, `adresli` is false in every call to `Kutu`. Only the first row of `stiller_` is then used, the formats are created in the same order as now, and the same text reaches the library. This is also why I make it an option and do not put the addresses into the regular form, where boxes left unfilled would show them on a declaration.

On the command line, `main` accepts exactly one argument today and treats it as the file. For `belvani-sablon --adresler` alone, that means a workbook with the name `--adresler`. Once the word is an option, that call is almost certainly a forgotten file name, so it should print the usage message and exit with 2. Someone who really wants that file name can still write `./--adresler`. Two arguments without the option remain a usage error, and the write failure message has to name the file, not the option.

The constructor takes the flag as a second parameter without a default, since `main` creates the object and should state its choice. `adresler_` goes after `sayfa_` in the class, so that the order of the member initialisers matches the order of declaration.

A test should pin down three things. A plain run should produce the same bytes as before. A run with `--adresler` should have `L13` as the text of cell L13, while captions such as the title remain intact. The exit status should be 2 for no arguments, for the option alone and for two file names.

@@ -3,6 +3,9 @@
 //
 // The sheet is a grid of small cells, 12 by 11 pixels, which A4 holds at a third of its size, letters with it; boxes are
 // merged of them so that each address that is filled is the upper left cell of a box. Equal runs give equal bytes.
+//
+// belvani-sablon --adresler DOSYA: draws the same boxes, and in each that the form leaves empty the address of its upper
+// left cell, in grey. That sheet is for checking the addresses, not for filling.
 #include <iostream>
 #include <string>
 #include <xlsxwriter.h>
@@ -76,8 +79,11 @@
 class Sablon {
  public:
   // If workbook_new fails, sayfa_ stays null and Yaz returns false without drawing.
-  explicit Sablon(const char* dosya)
-      : kitap_(workbook_new(dosya)), sayfa_(kitap_ == nullptr ? nullptr : workbook_add_worksheet(kitap_, "Bildirge")) {}
+  // With `adresler`, the boxes without a text get their addresses.
+  Sablon(const char* dosya, bool adresler)
+      : kitap_(workbook_new(dosya)),
+        sayfa_(kitap_ == nullptr ? nullptr : workbook_add_worksheet(kitap_, "Bildirge")),
+        adresler_(adresler) {}
 
   bool Yaz() {
     if (sayfa_ == nullptr) return false;
@@ -119,11 +125,16 @@
     worksheet_print_area(sayfa_, 0, IlkKolon - 2, SonSatir - 1, SonKolon);
   }
 
-  lxw_format* Stil(Bicim bicim) {
+  lxw_format* Stil(Bicim bicim, bool adresli) {
     // Each style is made once, on first use, and shared by every box of that kind; the array is
-    // indexed by the enum value, so Oran must stay last.
-    lxw_format*& stil = stiller_[std::size_t(bicim)];
-    if (stil == nullptr) stil = YeniStil(bicim);
+    // indexed by the enum value, so Oran must stay last. Boxes that show their address have styles
+    // of their own.
+    lxw_format*& stil = stiller_[adresli ? 1 : 0][std::size_t(bicim)];
+    if (stil == nullptr) {
+      stil = YeniStil(bicim);
+      // Grey, so that an address is not taken for a text of the form.
+      if (adresli) format_set_font_color(stil, LXW_COLOR_GRAY);
+    }
     return stil;
   }
 
@@ -185,11 +196,20 @@
     return stil;
   }
 
+  // The upper left cell of a box as a spreadsheet names it, "L13".
+  static std::string Adres(const Yer& yer) {
+    char ad[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(ad, lxw_row_t(yer.satir - 1), lxw_col_t(yer.kolon - 1));
+    return ad;
+  }
+
   void Kutu(const Yer& yer, Bicim bicim, const char* metin = "") {
+    const bool adresli = adresler_ && metin[0] == '\0';
+    const std::string yazi = adresli ? Adres(yer) : std::string(metin);
     // Yer is 1-based and inclusive, while libxlsxwriter counts from 0, hence the minus ones.
     const lxw_error sonuc =
         worksheet_merge_range(sayfa_, lxw_row_t(yer.satir - 1), lxw_col_t(yer.kolon - 1), lxw_row_t(yer.sonSatir - 1),
-                              lxw_col_t(yer.sonKolon - 1), metin, Stil(bicim));
+                              lxw_col_t(yer.sonKolon - 1), yazi.c_str(), Stil(bicim, adresli));
     // Drawing goes on after an error; only the last failure is kept, and any failure makes Yaz
     // fail.
     if (sonuc != LXW_NO_ERROR) kusur_ = sonuc;
@@ -372,8 +392,9 @@
 
   lxw_workbook* kitap_;
   lxw_worksheet* sayfa_;
-  // One cached style per Bicim, filled by Stil.
-  lxw_format* stiller_[std::size_t(Bicim::Oran) + 1] = {};
+  bool adresler_;
+  // One cached style per Bicim, filled by Stil; the second row is for boxes that show their address.
+  lxw_format* stiller_[2][std::size_t(Bicim::Oran) + 1] = {};
   // The last error from any merge or name definition.
   lxw_error kusur_ = LXW_NO_ERROR;
 };
@@ -382,11 +403,13 @@
 
 int main(int argc, char** argv) {
   // Usage errors exit with 2, a failed write with 1.
-  if (argc != 2) {
-    std::cerr << "Kullanım: belvani-sablon DOSYA\n";
+  const bool adresler = argc > 1 && std::string(argv[1]) == "--adresler";
+  if (argc != (adresler ? 3 : 2)) {
+    std::cerr << "Kullanım: belvani-sablon [--adresler] DOSYA\n";
     return 2;
   }
-  if (Sablon(argv[1]).Yaz()) return 0;
-  std::cerr << argv[1] << ": yazılamadı\n";
+  const char* dosya = argv[argc - 1];
+  if (Sablon(dosya, adresler).Yaz()) return 0;
+  std::cerr << dosya << ": yazılamadı\n";
   return 1;
 }
